When a file or folder dialog fails, SDL_GetError says too little to find the cause. A missing PATH, a PATH without zenity and a zenity that may not be executed all give the same text. A zenity killed by a signal is reported as exit code -1, and a failed start does not say which program was tried. A read error on zenity's output is not reported at all: the callback gets whatever arrived before it. Please make the error text state the actual cause in these cases, and treat the read error as a failed dialog.

The dialog thread has one channel for explaining a failure: it calls fail with a text and then calls the callback with a null list. fail records the text for SDL_GetError on the calling thread, and the callback runs on that same thread, so a program can read the text from inside its callback. The channel itself is sound. What is weak is the information that goes into it, because several distinct causes are merged or dropped before they reach fail.

The first loss is in find_zenity. It returns std::nullopt when PATH is unset, when PATH is empty, and when the loop ends without a usable candidate. serve then turns all of these into "File dialog driver unsupported". The errno that access sets is ignored as well, so a zenity without execute permission looks the same as no zenity. These cases need different remedies: fixing the environment, installing a package, or changing a file mode.

I let find_zenity return a small struct with the optional path and an error text, much as Outcome already does for run. An output parameter would also work, but the struct matches the shape this file uses. Calling fail inside find_zenity is another option, but then the general text would have to move there too, and serve would no longer be the place that reports its failures. So serve keeps "File dialog driver unsupported" as the beginning and appends the reason after a colon.

For the candidates, ENOENT and ENOTDIR only mean that a folder holds no zenity, which is normal for most PATH entries. Any other errno is worth keeping, and I keep the first one, with the candidate's path. The search still continues, because a later folder may hold a zenity that works, and then the earlier refusal does not matter. EACCES can also come from a folder that may not be searched, so the text says that zenity could not be used, not that the file lacks a permission bit.

When no candidate is found and nothing was refused, the text includes the PATH value that was searched. This matters because environment_value reads a copy taken on first use, so a PATH that the program changes later is not the one being searched. With PATH set to /usr/bin:tools and no zenity in /usr/bin, the present text is only "File dialog driver unsupported". The new text is "File dialog driver unsupported: no zenity in the absolute folders of PATH: /usr/bin:tools". The word absolute also hints at why a zenity in tools is not considered.

The second loss is at the end of run. The code number is WEXITSTATUS when the child exited and -1 otherwise, so a child that crashed is described as "Could not run zenity: exit code -1". No process has that exit code. If zenity dies from signal 11 on Linux, the new text is "Could not run zenity: killed by signal 11 (Segmentation fault)". For an ordinary exit with status 2, the text stays "Could not run zenity: exit code 2" exactly as it is today. The conversion from wait status to text goes into a helper, because it has three branches and would clutter the return statement.

The third loss is in the read loop. It breaks on any got <= 0, so an error other than EINTR is treated like the end of the output. If zenity then exits with 0, run returns success with whatever had been appended, possibly a path cut in the middle. I save errno at that point and return a failure that names it. The callback then gets a null list instead of a partial one, which is the one change in outcome here, and I think it is right because a truncated path is worse than a reported error.

The order of the checks after the wait matters. Once the read has failed, the pipe is closed, and zenity may then be killed by SIGPIPE when it writes. If the exit status were examined first, the report would name that signal, which is only a consequence. So the read error is tested before the status, but still after waitpid, so that the child is reaped as before.

I leave a failing waitpid alone on purpose. If the host program ignores SIGCHLD, waitpid can fail with ECHILD although zenity worked, and status then keeps its initial 0, so the output is accepted. Turning that into an error would break dialogs that work today. For a failing posix_spawn I only add the program's path to the message, since a wrong binary early on PATH is a likely cause.

Tests can put a small script named zenity in a temporary folder and set PATH before the library is first used. They should pin the texts for an unset PATH, for a script without execute permission, for a script that kills itself, and for exit status 2. They should also confirm that a refused candidate in one folder does not stop a working one in a later folder. Any existing check that compares the whole "File dialog driver unsupported" text, and not just its beginning, would have to be looked at first.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Where zenity is, or why there is none to use.
+struct Search {
+    std::optional<std::string> zenity;
+    std::string error;
+};
+
 // zenity on PATH, as an absolute path so that nothing else is asked. SDL3 would try the desktop
 // portal first; SDL2 gives no way to it, and SDL3 has nothing after zenity.
-std::optional<std::string> find_zenity() {
+Search find_zenity() {
     auto path = environment_value("PATH");
-    if (!path || path->empty())
-        return std::nullopt;
+    if (!path)
+        return {std::nullopt, "PATH is not set"};
+    if (path->empty())
+        return {std::nullopt, "PATH is empty"};
+    std::string refused;
     std::string_view folders = *path;
     while (!folders.empty()) {
         auto colon = folders.find(':');
@@ -35,9 +44,17 @@
             continue;
         std::string candidate = std::string(folder) + "/zenity";
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+            return {candidate, {}};
+        int reason = errno;
+        // ENOENT and ENOTDIR only say that this folder has no zenity. The first other reason is
+        // kept, in case no later folder has one that works.
+        if (refused.empty() && reason != ENOENT && reason != ENOTDIR)
+            refused = candidate + ": " + std::strerror(reason);
+    }
+    if (!refused.empty())
+        return {std::nullopt, "zenity could not be used from PATH: " + refused};
+    // The value is given because it is the copy's, which can differ from the present one.
+    return {std::nullopt, "no zenity in the absolute folders of PATH: " + *path};
 }
 
 struct Request {
@@ -108,6 +125,20 @@
     std::string output;
     std::string error;
 };
+
+// How a child ended, from its wait status: "exit code 2" or "killed by signal 9 (Killed)".
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(number);
+        if (char const* name = strsignal(number))
+            ending += std::string(" (") + name + ")";
+        return ending;
+    }
+    return "wait status " + std::to_string(status);
+}
 
 Outcome run(std::vector<std::string> const& arguments) {
     int pipe_ends[2];
@@ -134,14 +165,17 @@
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        return {false, {}, std::string("posix_spawn failed: ") + std::strerror(spawned)};
+        return {false, {}, "posix_spawn of " + arguments[0] + " failed: " + std::strerror(spawned)};
     }
     std::string output;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            read_error = errno;
         if (got <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
@@ -150,11 +184,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Told before the exit status: closing the pipe early can itself end zenity with SIGPIPE.
+    if (read_error != 0)
+        return {false, {}, std::string("Could not read from zenity: ") + std::strerror(read_error)};
     // zenity answers 1 when the player closes the dialog without choosing.
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
         return {true, std::move(output), {}};
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {false, {}, "Could not run zenity: exit code " + std::to_string(code)};
+    return {false, {}, "Could not run zenity: " + ending_of(status)};
 }
 
 // One path a line, the last line end dropped. SDL3 passes on what zenity printed even when the
@@ -173,13 +209,13 @@
 }
 
 void serve(Request request) {
-    auto zenity = find_zenity();
-    if (!zenity) {
-        fail("File dialog driver unsupported");
+    auto search = find_zenity();
+    if (!search.zenity) {
+        fail("File dialog driver unsupported: " + search.error);
         request.callback(request.userdata, nullptr, -1);
         return;
     }
-    auto outcome = run(arguments_for(*zenity, request));
+    auto outcome = run(arguments_for(*search.zenity, request));
     if (!outcome.ran) {
         fail(outcome.error);
         request.callback(request.userdata, nullptr, -1);
